A file-name argument such as "~/data.txt" is treated as a relative name, so a native function looks for a directory called "~" under the host's directory. Names starting with "~/" should mean the user's home directory as given by HOME, for input and output files alike. If HOME is unset or not an absolute path, such names should keep today's meaning. A directory literally named "~" stays reachable as "./~/".

MarshalFileName knows two kinds of name. IsAbsolutePath accepts a name whose first ":\" comes after its first character, or one that starts with '/', and such a name goes to FileNameCopy as it stands. Every other name takes the else branch, where dir, the running call's directory or m_cwd, serves as the prefix for relative names. "~/data.txt" has neither mark, so with a host directory of "/work/" the native function receives "/work/~/data.txt". People write "~/" out of shell habit, but here no shell expands it first, so the name probably points at nothing.

I want a third branch, tested before the absolute one. The order matters for an odd name like "~/a:\b.txt": its ":\" lies at position 3, so today it counts as a drive path and is passed through with the tilde still in it. A name that begins with "~/" is plainly not a drive path, and testing for it first gives the prefix one meaning. With HOME set to "/home/user", "~/data.txt" becomes "/home/user/data.txt" and "~/a:\b.txt" becomes "/home/user/a:\b.txt". The new branch never reads dir, so such a name also works when the host has given no directory.

The simplest approach would be to decode HOME into host text, append the rest of the name and hand the result to FileNameCopy. I prefer not to, because HOME is already a path in the bytes the file system uses. DecodeNarrow turns a byte that does not decode into a Latin-1 character, and encoding that character again need not give the same byte back. Copying HOME as it stands and converting only the part after '~' avoids that round trip. EncodeFileName returns the length of that part when its output is null, so one buffer can be sized for both pieces, and the second call writes the terminating NUL.

HOME may be missing, empty or relative. A relative home would silently depend on the process's working directory, so I only accept a value that starts with '/'. In the other cases the helper returns null and the name goes through the existing tests unchanged. A bare "~" and "~name/x" also keep their present meaning, since the second needs a user lookup that goes beyond this change. A HOME that ends in '/' yields a double slash, which the platform treats as one. If the rest of the name cannot be encoded, the copy is null, as it is from FileNameCopy, and the existing null check should then raise the error against the argument, because the full name cannot be encoded either.

The one visible cost is that a directory really called "~" under the host's directory now has to be written "./~/x". A test should set HOME and check "~/data.txt" both with and without a host directory, then unset HOME and expect the old joined path. It should also cover a relative HOME, "./~/x", and a home path containing a byte that the locale cannot decode, which must arrive unchanged.

@@ -89,6 +89,30 @@
     std::size_t drive = name.find(u":\\");
     if (drive != std::u16string_view::npos && drive > 0) return true;
     return !name.empty() && name[0] == u'/';
+}
+
+// The home directory a name starting with "~/" is read against, as a shell
+// would read it; null for any other name. Null too when HOME is unset or no
+// absolute path: the name is then taken like one without the '~'.
+const char* HomeDirectoryFor(std::u16string_view name) {
+    if (!name.starts_with(u"~/")) return nullptr;
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// The file name `name` ("~/...") with `home` in place of its '~'. HOME holds
+// the very bytes the directory is named by, so it is copied as it stands and
+// only the rest of the name is converted. Null when that rest has a
+// character the locale cannot encode.
+char* HomeFileNameCopy(const char* home, std::u16string_view name) {
+    const std::u16string_view rest = name.substr(1);
+    const std::size_t len = detail::EncodeFileName(rest, nullptr);
+    if (len == detail::kNotEncodable) return nullptr;
+    const std::size_t homeLen = std::strlen(home);
+    char* out = NarrowBuffer(homeLen + len);
+    std::memcpy(out, home, homeLen);
+    detail::EncodeFileName(rest, out + homeLen);
+    return out;
 }
 
 // Copies the part of `plane` that `m` covers to `to`, columns back to back
@@ -153,7 +177,11 @@
     const Vrn::Run::String* s = arg.as<Vrn::Run::String>();
     if (!s) Throw("must be string", static_cast<std::uint32_t>(n));
     const std::u16string& name = s->str();
-    if (IsAbsolutePath(name)) {
+    // Asked first: a name under the home directory is no drive path, even
+    // with a ":\" further on, and needs no directory from the host.
+    if (const char* home = HomeDirectoryFor(name)) {
+        loc->text = HomeFileNameCopy(home, name);
+    } else if (IsAbsolutePath(name)) {
         loc->text = FileNameCopy(name);
     } else {
         const Object& dir = detail::t_callDirectory ? *detail::t_callDirectory : m_cwd;
